The Windows drive table repeats several pieces of host handling. AbsolutePath and CurrentHostDirectory each carry the same two-call buffer sequence with the same failure checks. FromProcessAt looks up each variable that is set twice, once to see whether it exists and once to read it. The drive letter text, the test of the drive mask and the test for either slash are also spelled out in more than one place. A later correction could easily reach one copy and miss another. Please give these one definition apiece, with no change in drives, directories or problem messages.

The clearest duplication is between AbsolutePath and CurrentHostDirectory. Both call a Windows function with size 0 and a null buffer, give up if the length is 0, allocate `length + 1` wide characters, call again, and give up if the second length is 0 or does not fit in the buffer. Both then convert the characters with Utf8Text. The two sequences differ only in the function they call and in how they express failure.

That sequence is easy to get subtly wrong, because the returned length has two meanings. When the buffer is too small, the length is the size needed, including the terminator. When the call succeeds, it is the number of characters without the terminator. The check `length >= buffer.size()` depends on this difference, and it also catches a directory that changes to a longer one between the two calls. I want that rule in one place, with a comment that explains it.

I therefore add a small template, TextFromWindowsCall, which takes a callable with a size and a buffer and returns `std::optional<std::string>`. GetCurrentDirectoryW already has that parameter order, so it can be passed directly. GetFullPathNameW also needs the input path and a final pointer, so AbsolutePath wraps it in a lambda that captures `wide`. A template avoids std::function, which would bring type erasure that two local callers do not need.

The optional result matters because the two functions fail differently. AbsolutePath returns none, and its comment says that this lets the caller report the failure, so it can return the helper's result unchanged. CurrentHostDirectory returns an empty string, which the table's constructor takes to mean that the directory could not be read. Applying `value_or("")` there keeps its signature and its result, so its callers need no change.

Take a process whose current directory is `D:\src`, which has 6 characters. Today the first GetCurrentDirectoryW call returns 7, the buffer gets 8 elements, the second call returns 6, and the function yields `D:\src`. With the helper, the same two calls are made with the same sizes and the result is the same. If the first call returns 0, the present function returns an empty string. The new one gets none from the helper and turns it into an empty string as well.

The environment code has a different kind of repetition. EnvironmentValue maps an unset variable and an empty one to the same empty string, so a second function, IsSet, exists only to tell them apart. FromProcessAt has to call IsSet and then EnvironmentValue, and it writes that pair twice: once in the loop over the drives and once for kDosboxConfigurationVariable. Each variable that is set is therefore converted to wide text and looked up twice.

The cause is the return type, so I change it. EnvironmentValue returns none for an unset variable and the text, possibly empty, for one that is set. IsSet then has no purpose and goes away. Keeping both functions and hiding the pair behind a wrapper would shorten FromProcessAt too, but it would leave the double lookup in place, along with a function whose result is ambiguous without its companion.

Suppose TREMVALE_DRIVE_D holds `D:\DOS\D`. At present IsSet finds it, EnvironmentValue finds it again, and the map gets that value under that name. Afterwards, one lookup returns the optional and its content is stored under the same name. If the variable is present with an empty value, the optional is engaged and holds an empty string, so the entry still enters the map.

That last case is the one to be careful with. The map decides whether FromProcessAt asks for the real drives at all, because the GetLogicalDrives branch runs only when `environment.empty()` is true. The condition in the new code therefore has to test the optional itself and not whether the string has content. I keep the explanation of this next to the local lambda that fills the map, and word it so that it holds for the configuration variable too.

Three smaller rules are repeated as well. The expression `std::string(1, char('A' + drive))` appears in DriveVariable, in RealRoot and in the loop that asks for each drive's current directory. The mask test with `1u << drive` appears in that loop and again in MapRealDrives. The comparison with a backslash or a forward slash appears in the `rooted` flag of AbsolutePath and in the loop of PathBelow that drops leading separators.

For these I add DriveLetterText, IsInDriveMask and IsEitherSlash, one line each. I choose specific names because the file includes several headers from the same namespace, and a shorter name such as DriveLetter could clash with a declaration there. For drive 3, DriveLetterText gives `D`, so DriveVariable still gives `TREMVALE_DRIVE_D`, RealRoot still gives `D:\`, and the current-directory query still passes `D:`.

The loop over the real drives gets slightly simpler too. Today it assigns `currentDirectory[drive]` only when AbsolutePath succeeds, and otherwise the string keeps its initial empty value. Assigning `value_or("")` gives the same content in both cases, and it agrees with the header, which says that the entry is empty when the directory is unknown. Drives outside the mask are still skipped before any query is made, now with an early `continue` like the one in MapRealDrives.

The public interface does not move. WindowsDriveTable keeps its constructor, its two factory functions and its RealDrives structure, and PathBelow keeps its signature. The new helpers sit in the unnamed namespace, so no header has to change. The comment above EnvironmentValue must change, because it tells readers to ask IsSet first, and the new comment states how an unset variable differs from an empty one.

The existing tests build WindowsDriveTable directly with an empty environment and given real drives, and they compare the text of Problem(). They should pass as they are, and they exercise the mask test in MapRealDrives. The process-facing side needs tests through FromProcess or FromProcessAt. The most useful one sets a drive variable to a known folder and expects Root for that letter to name it. Another could compare FromProcess with FromProcessAt given the process's own directory, which would pin down the shared buffer sequence.

@@ -24,29 +24,49 @@
 
 namespace {
 
-std::string DriveVariable(int drive) { return "TREMVALE_DRIVE_" + std::string(1, char('A' + drive)); }
-
-std::string RealRoot(int drive) { return std::string(1, char('A' + drive)) + ":\\"; }
+// "A" for drive 0.
+std::string DriveLetterText(int drive) { return std::string(1, char('A' + drive)); }
+
+std::string DriveVariable(int drive) { return "TREMVALE_DRIVE_" + DriveLetterText(drive); }
+
+std::string RealRoot(int drive) { return DriveLetterText(drive) + ":\\"; }
+
+// Whether `mask`, laid out as GetLogicalDrives gives it, has `drive`.
+bool IsInDriveMask(uint32_t mask, int drive) { return (mask & (1u << drive)) != 0; }
+
+// Windows takes both as separators in a path.
+bool IsEitherSlash(char c) { return c == '\\' || c == '/'; }
+
+// The text that a Windows function writes into its caller's buffer; none when it fails. `call`
+// takes the size of the buffer and the buffer, as GetCurrentDirectoryW does.
+template <typename Call>
+std::optional<std::string> TextFromWindowsCall(Call call) {
+  DWORD length = call(0, nullptr);
+  if (length == 0)
+    return std::nullopt;
+  std::vector<wchar_t> buffer(length + 1);
+  length = call(DWORD(buffer.size()), buffer.data());
+  // On success the length leaves out the terminator. One that does not fit is the size now needed,
+  // because the text has grown since the first call.
+  if (length == 0 || length >= buffer.size())
+    return std::nullopt;
+  return Utf8Text(std::wstring_view(buffer.data(), length));
+}
 
 // `path` made absolute against `base`, with "." and ".." taken out.
 std::optional<std::string> AbsolutePath(const std::string& path, const std::string& base) {
   // A path from the root of the current drive ("\DOS\C") is left to the
   // host to complete.
-  bool rooted = !path.empty() && (path.front() == '\\' || path.front() == '/');
+  bool rooted = !path.empty() && IsEitherSlash(path.front());
   // The result still goes through Windows when `path` is absolute, because that takes out the
   // dots: "C:\A\..\B" becomes "C:\B".
   std::string absolute = IsAbsoluteWindowsPath(path) || rooted ? path : JoinWindowsPath(base, path);
   std::wstring wide = WideText(absolute);
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0)
-    return std::nullopt;
-  std::vector<wchar_t> buffer(length + 1);
-  length = GetFullPathNameW(wide.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
   // Unlike AbsoluteWindowsPath, which hands back its input, a failure here gives none, so that the
   // caller can report it.
-  if (length == 0 || length >= buffer.size())
-    return std::nullopt;
-  return Utf8Text(std::wstring_view(buffer.data(), length));
+  return TextFromWindowsCall([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 // `path` made absolute against `base` and freed of junctions and links;
@@ -75,7 +95,7 @@
   // With the root "D:\DOS", "D:\DOS\Src" leaves "\Src" and so "Src"; with "C:\" there is no
   // separator left to drop. The result is a view into `path`, which must outlive it.
   std::string_view rest = path.substr(root.size());
-  while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
+  while (!rest.empty() && IsEitherSlash(rest.front()))
     rest.remove_prefix(1);
   return rest;
 }
@@ -93,25 +113,16 @@
   return directory.empty() ? "\\" : directory;
 }
 
-// An unset variable and an empty one both give "", so a caller that must tell them apart asks
-// IsSet first.
-std::string EnvironmentValue(const std::string& name) {
+// An unset variable gives none, and one that is set but empty gives "".
+std::optional<std::string> EnvironmentValue(const std::string& name) {
   const wchar_t* value = _wgetenv(WideText(name).c_str());
-  return value ? Utf8Text(value) : std::string();
-}
-
-bool IsSet(const std::string& name) { return _wgetenv(WideText(name).c_str()) != nullptr; }
-
-std::string CurrentHostDirectory() {
-  DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0)
-    return {};
-  std::vector<wchar_t> buffer(length + 1);
-  length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size())
-    return {};
-  return Utf8Text(std::wstring_view(buffer.data(), length));
-}
+  if (!value)
+    return std::nullopt;
+  return Utf8Text(value);
+}
+
+// "" when the directory cannot be read, which the table's constructor reports.
+std::string CurrentHostDirectory() { return TextFromWindowsCall(GetCurrentDirectoryW).value_or(""); }
 
 }  // namespace
 
@@ -145,24 +156,24 @@
 
 WindowsDriveTable WindowsDriveTable::FromProcessAt(std::string_view workingDirectory) {
   Environment environment;
-  for (int drive = 0; drive < kDriveCount; ++drive) {
-    std::string name = DriveVariable(drive);
-    // A variable that is set but empty still enters the map, so that MapFolders reports it instead
-    // of falling back to the real drives.
-    if (IsSet(name))
-      environment[name] = EnvironmentValue(name);
-  }
-  if (IsSet(kDosboxConfigurationVariable))
-    environment[kDosboxConfigurationVariable] = EnvironmentValue(kDosboxConfigurationVariable);
+  // A variable that is set but empty still enters the map, so that MapFolders handles it instead
+  // of the table falling back to the real drives.
+  auto copyVariable = [&environment](const std::string& name) {
+    if (std::optional<std::string> value = EnvironmentValue(name))
+      environment[name] = *value;
+  };
+  for (int drive = 0; drive < kDriveCount; ++drive)
+    copyVariable(DriveVariable(drive));
+  copyVariable(kDosboxConfigurationVariable);
   RealDrives real;
   // The real drives are asked only when the constructor will use them.
   if (environment.empty()) {
     real.mask = GetLogicalDrives();
     for (int drive = 0; drive < kDriveCount; ++drive) {
-      // "D:" alone is the drive's own current directory.
-      if (real.mask & (1u << drive))
-        if (std::optional<std::string> current = AbsolutePath(std::string(1, char('A' + drive)) + ":", ""))
-          real.currentDirectory[drive] = *current;
+      if (!IsInDriveMask(real.mask, drive))
+        continue;
+      // "D:" alone is the drive's own current directory. It is left empty when unknown.
+      real.currentDirectory[drive] = AbsolutePath(DriveLetterText(drive) + ":", "").value_or("");
     }
   }
   return WindowsDriveTable(environment, workingDirectory, real);
@@ -215,7 +226,7 @@
 
 void WindowsDriveTable::MapRealDrives(const RealDrives& real) {
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    if (!(real.mask & (1u << drive)))
+    if (!IsInDriveMask(real.mask, drive))
       continue;
     std::string root = RealRoot(drive);
     roots_[drive] = root;
